The puzzle rules and the scenes' own behaviour are written into the handlers' control flow. Every new rule is another `if` in `ApplySentenceRules`, which also drops the sentence's second object, so no rule can ask for a pair. The opening screen is singled out by id in three separate places, and the drifting cloud is wired into `HandleSceneEvent`. Please make the sentence rules, scene fades, title-screen treatment, scene texts and drifting objects content that can be extended without touching the logic, and let a rule name two objects. The game must play exactly as it does now.

`ApplySentenceRules` is four hand-written `if` statements. Each one calls `SentenceMatches` with a verb and an object, then sends `CMD_SET_SHOWN` with 1 or 0 to one element. Only the last one differs, because it also asks `ID_OPEN_DOOR_PICTURE` for its shown flag first. So the four statements share one shape, and what really varies is a handful of ids and a flag.

There is a real gap besides the repetition. The third sentence parameter of `ApplySentenceRules` has no name, and every call passes 0 for the second object on both sides. `SentenceMatches` can compare pairs in either order, but the rules have no way to use that. A puzzle such as using one thing with another cannot be expressed without first changing the function itself.

The scenes have the same problem in a more scattered form. `HandleSceneEvent` compares `sceneId` with `ID_OPENING` on activation and again on deactivation, and `PointerMoved` compares `ActiveSceneId(e)` with it a third time to keep the plain pointer look. A second full-screen picture would need all three places changed, and forgetting the one in `PointerMoved` would be easy. The cloud is similar: its scene, object, range and height all sit inside the `NOTIFY_FRAME` case.

I want to turn these facts into small constant tables in this file, with short functions that apply them. The alternative the code suggests is to put the rows beside the other element data in `content/Tables.h`, but the types would then have to be declared there. These rows describe reactions and not element set-up, and only the handlers read them, so they fit in the anonymous namespace here. I also considered one callback per rule or scene, but that only moves the control flow into more functions.

A sentence rule gets a verb, a first object, a second object, an optional element that has to be shown, a target and the flag to send. The value 0 in the verb, second-object or condition column means that the rule does not depend on it. The present code already uses 0 this way, since the `ID_CONTINUE` rule passes 0 as the verb on both sides. I give that 0 a name so that a row reads clearly.

To keep `SentenceMatches` as the only comparison, I replace the sentence's value with 0 wherever the rule leaves that column open, and then call it as before. That matters for the second object. If I passed the real second object against a rule with 0 there, a sentence with `ID_CONTINUE` first and something else second would stop matching, although it matches today. With the substitution, the four existing rules still ignore the second object.

The order of the rows has to be the order of the present statements, and each row has to act before the next one is tried. The fourth rule reads the flag that the second and third rules write, so collecting matches first and acting afterwards would give a later conditional rule a stale answer. The shown query also has to come after the match. That way `CMD_GET_SHOWN` is sent only for a walk to the door, just as `&&` arranges now.

Take the sentence with verb 5 and object 4002, which is opening the door. Today only the second statement matches, and it sends `CMD_SET_SHOWN` with 1 to element 4001. With the table, the first row fails because 4002 is not 4007, the second row sends the same command, and the last two fail on the verb. Walking to the door afterwards, with verb 1 and object 4002, reaches the last row, which finds 4001 shown and shows scene 3002.

For scenes I use a style with a fade-in time, a fade-out time and a title-screen flag, plus a default for every scene without a row of its own. The opening gets 2000 ms in, 1000 ms out and the flag; the default is 1000 ms both ways without it. The flag covers hiding the interface, clearing the overlays on leaving and the constant pointer look. `PointerMoved` can ask the same lookup, and since `ActiveSceneId` answers -1 when no scene is active, that case falls to the default and behaves as before.

Sequence matters on entering and leaving. The interface has to be hidden before the fade-in and restored only after the fade-out, and the texts may appear only once the fade-in has returned. I keep that order in two functions that take the engine and the scene id by value. The fades and commands can raise further notifications, and a handler is allowed to free its scene, so nothing after a fade should read the scene record.

The promotional texts become rows holding a scene, a text, a position and a duration. Both keep their positions, (50, 450) and (220, 462), their duration of 100 and their order. Clearing stays tied to the title-screen flag, because `ClearTextOverlays` removes every overlay and ordinary scenes do not call it today. A text given to an ordinary scene later would therefore go by its age alone, which deserves a comment beside the table.

For drifting objects, a row points at the variable that holds x. The cloud has to keep using `cloudX`, since the game declares that variable as saved state and other code can reach it through `content/Game.h`. The step keeps its comparison: a value of 639 becomes 640, and 640 becomes 0. So 640 is still a position that is drawn, and y stays at 85. Scenes without a row do nothing on a frame.

The cost at run time is negligible. The pointer lookup goes through a single row and the frame handler through another, and neither allocates memory, which matters because frames and pointer moves are frequent. The signatures of `ApplySentenceRules`, `HandleGameEvent` and `HandleSceneEvent` keep their types, so the fixtures that forward notifications to `HandleGameEvent` still compile and get the same answers.

Tests should pin the observable commands. Opening and closing the door should set and clear the shown flag of 4001, and walking to the door should show 3002 only while 4001 is shown. `ID_CONTINUE` should show the office for any verb and with any second object. For scenes, the useful checks are that the interface is hidden on the opening screen and back after it, that the two overlays appear there and are gone on leaving, and that `cloudX` wraps from 640 to 0 in `ID_SFO` and stays put elsewhere. No present rule names two objects, so the first puzzle that does should bring a test with both click orders.

@@ -1,8 +1,10 @@
 /*
  * Decides what the game does when the engine reports something. Clicks on verbs, icons and scene
  * objects become parts of the sentence line; when that line reports a finished sentence,
- * ApplySentenceRules acts on it and a new sentence begins with "walk to". HandleSceneEvent serves
- * the scenes, with their fades, the opening screen and the moving cloud. Elements are reached by
+ * ApplySentenceRules goes through kSentenceRules and a new sentence begins with "walk to".
+ * HandleSceneEvent serves the scenes from kSceneStyles, kSceneTexts and kDrifts: their fades, the
+ * title screen, its texts and the moving cloud. What a single puzzle or scene does belongs in
+ * those tables; the functions only carry it out. Elements are reached by
  * id through commands, so they must have been created by SetUpGame first. The four variables below
  * carry state from one notification to the next and are declared there as saved state.
  */
@@ -29,11 +31,34 @@
 int32_t pointerAnimated = 0;
 
 // Short enough to end before the address line begins at x = 220: the font is taller
-// than the 12 pixels between the two lines.
+// than the 12 pixels between the two lines. Both positions are in kSceneTexts.
 const char* const PROMOTION_PROJECT = "Next: Quillmoor";
 const char* const PROMOTION_ADDRESS = "www.example.com/bix2";
 
 namespace {
+
+// In a rule's `verb`, `second` or `whileShown`: the rule does not depend on it.
+constexpr int32_t ANY = 0;
+
+// What a finished sentence does: `target` gets `shown` as its shown flag.
+struct SentenceRule {
+    int32_t verb;
+    int32_t first, second;  // a rule with both holds in either order
+    int32_t whileShown;     // an element that must be shown for the rule to hold
+    int32_t target;
+    int32_t shown;
+};
+
+// Tried from top to bottom. A rule that holds acts before the next one is tried, so `whileShown`
+// sees what the rules above it did.
+constexpr SentenceRule kSentenceRules[] = {
+    {ANY, ID_CONTINUE, ANY, ANY, ID_OFFICE, 1},
+    {ID_VERB_OPEN, ID_DOOR, ANY, ANY, ID_OPEN_DOOR_PICTURE, 1},
+    {ID_VERB_CLOSE, ID_DOOR, ANY, ANY, ID_OPEN_DOOR_PICTURE, 0},
+    // The door's state has no variable of its own: the open-door picture's shown flag is the
+    // state, set and cleared by the two rules above.
+    {ID_MENU, ID_DOOR, ANY, ID_OPEN_DOOR_PICTURE, ID_SFO, 1},
+};
 
 int32_t Command(Engine* e, int32_t target, int32_t command, int32_t p1 = 0, int32_t p2 = 0) {
     return EngineCommand(e, target, command, p1, p2);
@@ -44,6 +69,14 @@
 void RestartSentence(Engine* e) {
     Sentence(e, SENTENCE_CLEAR, 0);
     Sentence(e, SENTENCE_VERB, ID_MENU);
+}
+
+bool RuleHolds(Engine* e, const SentenceRule& rule, int32_t verb, int32_t first, int32_t second) {
+    // What the rule leaves open is made equal on both sides, so that it always matches.
+    if (rule.verb == ANY) verb = ANY;
+    if (rule.second == ANY) second = ANY;
+    if (!SentenceMatches(verb, first, second, rule.verb, rule.first, rule.second)) return false;
+    return rule.whileShown == ANY || Command(e, rule.whileShown, CMD_GET_SHOWN) != 0;
 }
 
 // Frames and hotspot change together, since the point that counts as the pointer's position
@@ -55,15 +88,35 @@
     pointerAnimated = 0;
 }
 
+// How a scene comes and goes. A title screen has no interface, and the pointer keeps its plain
+// look all over it.
+struct SceneStyle {
+    int32_t scene;
+    int32_t fadeInMs, fadeOutMs;
+    int32_t titleScreen;
+};
+
+constexpr SceneStyle kSceneStyles[] = {
+    {ID_OPENING, 2000, 1000, 1},
+};
+// For every scene without a row above, and for no scene at all.
+constexpr SceneStyle kOrdinaryStyle = {0, 1000, 1000, 0};
+
+const SceneStyle& StyleOf(int32_t sceneId) {
+    for (const SceneStyle& style : kSceneStyles)
+        if (style.scene == sceneId) return style;
+    return kOrdinaryStyle;
+}
+
 bool InSentenceBand(int32_t y) { return y >= INTERFACE_Y && y < MENU_Y; }
 
 void PointerMoved(Engine* e) {
     previousPointerY = pointerY;
     // The position comes packed with y in the upper 16 bits: 400 * 65536 + 100 gives y = 400.
     pointerY = (Command(e, ID_POINTER, CMD_GET_POSITION) >> 16) & 0xFFFF;
-    // Outside the opening screen the look changes only on a crossing, such as from 350 to 370, so
+    // Outside a title screen the look changes only on a crossing, such as from 350 to 370, so
     // moving about within the picture does not interrupt an object's animation.
-    if ((previousPointerY < INTERFACE_Y && pointerY >= INTERFACE_Y) || ActiveSceneId(e) == ID_OPENING)
+    if ((previousPointerY < INTERFACE_Y && pointerY >= INTERFACE_Y) || StyleOf(ActiveSceneId(e)).titleScreen)
         PointerLook(e, 0, 0, 0, 0);
     else if (pointerY < INTERFACE_Y && previousPointerY >= INTERFACE_Y)
         PointerLook(e, 1, 1, 16, 16);
@@ -119,6 +172,59 @@
     Command(e, ID_POINTER, CMD_SET_SHOWN, 1, 0);
 }
 
+// A text put up once its scene has faded in. Leaving a title screen removes it; in any other
+// scene it goes by its age alone.
+struct SceneText {
+    int32_t scene;
+    const char* text;
+    int32_t x, y;
+    int32_t ticks;
+};
+
+const SceneText kSceneTexts[] = {
+    {ID_OPENING, PROMOTION_PROJECT, 50, 450, 100},
+    {ID_OPENING, PROMOTION_ADDRESS, 220, 462, 100},
+};
+
+// The interface is hidden before the fade-in, so a title picture never brightens with the
+// interface over it; on leaving, it returns only after the fade-out.
+void EnterScene(Engine* e, int32_t sceneId) {
+    const SceneStyle& style = StyleOf(sceneId);
+    if (style.titleScreen) ShowInterface(e, 0);
+    FadeWithoutPointer(e, CMD_FADE_IN, style.fadeInMs);
+    for (const SceneText& row : kSceneTexts)
+        if (row.scene == sceneId) AddTextOverlay(e, row.text, row.x, row.y, ID_FONT, row.ticks);
+}
+
+void LeaveScene(Engine* e, int32_t sceneId) {
+    const SceneStyle& style = StyleOf(sceneId);
+    FadeWithoutPointer(e, CMD_FADE_OUT, style.fadeOutMs);
+    if (!style.titleScreen) return;
+    ClearTextOverlays(e);
+    ShowInterface(e, 1);
+}
+
+// An object whose x runs from 0 to `lastX` and then starts again at 0, one pixel for each frame
+// notified to its scene.
+struct Drift {
+    int32_t scene, object;
+    int32_t* x;  // kept outside the table, since it is saved state
+    int32_t lastX;
+    int32_t y;
+};
+
+const Drift kDrifts[] = {
+    {ID_SFO, ID_DRIFTING_CLOUD, &cloudX, 640, 85},
+};
+
+void DriftObjects(Scene* scene) {
+    for (const Drift& drift : kDrifts) {
+        if (drift.scene != scene->id) continue;
+        *drift.x = *drift.x >= drift.lastX ? 0 : *drift.x + 1;
+        SceneObjectCommand(scene, drift.object, CMD_SET_POSITION, *drift.x, drift.y);
+    }
+}
+
 }  // namespace
 
 int32_t SentenceMatches(int32_t verbA, int32_t a1, int32_t a2, int32_t verbB, int32_t b1, int32_t b2) {
@@ -127,15 +233,9 @@
     return verbA == verbB && ((a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1)) ? 1 : 0;
 }
 
-void ApplySentenceRules(Engine* e, int32_t verb, int32_t first, int32_t) {
-    // Passing 0 as the verb on both sides makes this rule hold for whatever verb is chosen.
-    if (SentenceMatches(0, first, 0, 0, ID_CONTINUE, 0)) Command(e, ID_OFFICE, CMD_SET_SHOWN, 1, 0);
-    if (SentenceMatches(verb, first, 0, ID_VERB_OPEN, ID_DOOR, 0)) Command(e, ID_OPEN_DOOR_PICTURE, CMD_SET_SHOWN, 1, 0);
-    if (SentenceMatches(verb, first, 0, ID_VERB_CLOSE, ID_DOOR, 0)) Command(e, ID_OPEN_DOOR_PICTURE, CMD_SET_SHOWN, 0, 0);
-    // The door's state has no variable of its own: the open-door picture's shown flag is the
-    // state, set and cleared by the two rules above.
-    if (SentenceMatches(verb, first, 0, ID_MENU, ID_DOOR, 0) && Command(e, ID_OPEN_DOOR_PICTURE, CMD_GET_SHOWN))
-        Command(e, ID_SFO, CMD_SET_SHOWN, 1, 0);
+void ApplySentenceRules(Engine* e, int32_t verb, int32_t first, int32_t second) {
+    for (const SentenceRule& rule : kSentenceRules)
+        if (RuleHolds(e, rule, verb, first, second)) Command(e, rule.target, CMD_SET_SHOWN, rule.shown, 0);
 }
 
 int32_t HandleGameEvent(Engine* e, int32_t id, int32_t code, int32_t p1, int32_t p2) {
@@ -183,32 +283,13 @@
     const int32_t sceneId = scene->id;
     switch (code) {
         case NOTIFY_ACTIVATE:
-            if (sceneId == ID_OPENING) {
-                // Hidden before the fade-in, so the opening picture never brightens with the
-                // interface over it; on leaving, it returns only after the fade-out.
-                ShowInterface(e, 0);
-                FadeWithoutPointer(e, CMD_FADE_IN, 2000);
-                AddTextOverlay(e, PROMOTION_PROJECT, 50, 450, ID_FONT, 100);
-                AddTextOverlay(e, PROMOTION_ADDRESS, 220, 462, ID_FONT, 100);
-            } else {
-                FadeWithoutPointer(e, CMD_FADE_IN, 1000);
-            }
+            EnterScene(e, sceneId);
             break;
         case NOTIFY_DEACTIVATE:
-            FadeWithoutPointer(e, CMD_FADE_OUT, 1000);
-            if (sceneId == ID_OPENING) {
-                ClearTextOverlays(e);
-                ShowInterface(e, 1);
-            }
+            LeaveScene(e, sceneId);
             break;
         case NOTIFY_FRAME:
-            if (sceneId == ID_SFO) {
-                const int32_t old = cloudX;
-                // x runs from 0 to 640 and then starts again at 0, one pixel for each frame
-                // notified to this scene.
-                cloudX = old >= 640 ? 0 : old + 1;
-                SceneObjectCommand(scene, ID_DRIFTING_CLOUD, CMD_SET_POSITION, cloudX, 85);
-            }
+            DriftObjects(scene);
             break;
         default: break;
     }
